An entry such as "~/bin" in PATH is dropped today, because it does not count as an absolute folder. The same happens in XDG_DATA_DIRS and XDG_CONFIG_DIRS. These lists often hold a literal tilde when they are set in quotes or outside a shell, and the user's own folders then silently go missing. In these three lists, "~" and entries starting with "~/" should stand for the home folder. Forms such as "~other/bin" stay ignored. XDG_DATA_HOME and XDG_CONFIG_HOME must keep treating a tilde as they do now, so that nobody's settings move.

The three list variables PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS all go through AbsoluteFolders. It splits the value at the colons, skips empty parts and keeps an entry only if QDir::isAbsolutePath accepts it. That function knows nothing about the tilde, so "~/bin" is judged relative and disappears without a trace. A shell normally replaces an unquoted tilde at the start of an entry in such an assignment, but it leaves a quoted one alone, and an environment file read without a shell usually hands it over as it stands.

With HOME set to "/home/user" and PATH set to "~/bin:/usr/bin", ExecutablePath is just "/usr/bin" today. With the tilde understood it becomes "/home/user/bin" followed by "/usr/bin". The effect is odder when PATH is only "~/bin": nothing survives the filter, so the result is the three defaults "/usr/local/bin", "/usr/bin" and "/bin". Afterwards it is "/home/user/bin" alone, because the list now has a usable entry. That is the existing rule for defaults applied to a value that finally counts, so I leave the rule itself alone.

I put the replacement in a small helper, WithHome, and call it inside the loop before the absolute-path check. Replacing tildes in the whole variable first would be clumsier, since a tilde only has this meaning at the start of an entry, and the entries are only known after the split. Keeping the check after the replacement also means that every folder still has to be absolute to get in. The reason given next to PATH therefore still holds: no entry may depend on the folder we happen to run from.

The home folder has to be the one this environment describes, not whatever QDir::homePath returns. FromVariables may be given variables made by hand, as the tests do, and DataHome and ConfigHome already build their defaults from env.Home. I therefore pass env.Home into AbsoluteFolders as a parameter. It is already assigned before any of the lists is read, but the comment explaining that order mentions only the two defaults, so it needs to name the lists as well.

Only two forms qualify: "~" by itself and anything beginning with "~/". In "~other/bin" the tilde refers to another user's home, which would need a user lookup, so that entry comes back unchanged and is dropped as relative, as it is now. A tilde further in, as in "/opt/~/share", is an ordinary character in a folder name. If Home is "/", then "~/bin" first becomes "//bin", and QDir::cleanPath reduces it to "/bin". The same call takes the trailing slash off "~/".

It would be easy to give AbsoluteFolder the same treatment, but I decide against it. XDG_CONFIG_HOME="~/cfg" ends in the fallback today, which is ".config" below the home folder, and main.cpp takes ConfigHome from this structure. The program's settings probably live there, so a new reading of that variable could make them seem lost after an update. The lists are places to search, where one more folder does no such harm. The difference between the two helpers would look like an oversight later, so I state the reason in the comment above AbsoluteFolder.

Callers will notice that the lists can now hold folders that were missing before, in the position the user gave them. A program in "~/bin" can thus be found ahead of one in "/usr/bin", which is what such a PATH asks for. If XDG_DATA_DIRS contains "~/.local/share", DataFolders may return that folder twice, once from DataHome and once from the list. The same entry written out in full already does that, and duplicates are kept on purpose.

A test should set HOME to a fixed folder and check each of the three lists with a "~/" entry between or before absolute ones, so that the order is pinned down too. It should also cover "~" alone, "~other/bin" being ignored, and a list holding only "~other/bin" still giving the defaults. A last check should confirm that XDG_CONFIG_HOME and XDG_DATA_HOME with a leading tilde still give their defaults.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// The absolute, cleaned entries of a colon-separated list; defaults when none is left.
-QStringList AbsoluteFolders(const QString &value, const QStringList &defaults)
+// The entry with a leading "~" replaced by home. A shell does this for an unquoted tilde, but a
+// list set in quotes or outside a shell can reach us with the tilde still in it. Only "~" and
+// "~/bin" are meant: "~other/bin" names another user's home and comes back unchanged.
+QString WithHome(const QString &entry, const QString &home)
+{
+    const bool namesHome = entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/"));
+    return namesHome ? home + entry.mid(1) : entry;
+}
+
+// The absolute, cleaned entries of a colon-separated list, with "~" read as home; defaults when
+// none is left.
+QStringList AbsoluteFolders(const QString &value, const QString &home, const QStringList &defaults)
 {
     QStringList folders;
     for (const QString &entry : value.split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(entry))
-            folders.append(QDir::cleanPath(entry));
+        const QString folder = WithHome(entry, home);
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
     }
     // Order and duplicates are kept. "/opt/share/:rel::/usr/share" gives "/opt/share" and
     // "/usr/share"; "rel" alone leaves nothing and so gives the defaults.
@@ -21,7 +32,9 @@
 }
 
 // An empty string is not an absolute path, so an unset, an empty and a relative variable all end
-// in the fallback, which is returned as it stands.
+// in the fallback, which is returned as it stands. Unlike in the lists above, "~/cfg" counts as
+// relative here: these folders are where things are stored, and a new reading of the variable
+// would move them away from what was saved before.
 QString AbsoluteFolder(const QString &value, const QString &fallback)
 {
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback;
@@ -32,23 +45,25 @@
 XdgEnvironment XdgEnvironment::FromVariables(const QProcessEnvironment &variables)
 {
     XdgEnvironment env;
-    // Home has to be set first: the defaults of DataHome and ConfigHome below are built from it.
+    // Home has to be set first: the defaults of DataHome and ConfigHome below are built from it,
+    // and so are the "~" entries of DataDirs, ConfigDirs and ExecutablePath.
     env.Home = AbsoluteFolder(variables.value(QStringLiteral("HOME")), QDir::homePath());
     env.DataHome = AbsoluteFolder(variables.value(QStringLiteral("XDG_DATA_HOME")),
                                   env.Home + QStringLiteral("/.local/share"));
-    env.DataDirs = AbsoluteFolders(variables.value(QStringLiteral("XDG_DATA_DIRS")),
+    env.DataDirs = AbsoluteFolders(variables.value(QStringLiteral("XDG_DATA_DIRS")), env.Home,
                                    {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     env.ConfigHome = AbsoluteFolder(variables.value(QStringLiteral("XDG_CONFIG_HOME")),
                                     env.Home + QStringLiteral("/.config"));
-    env.ConfigDirs =
-        AbsoluteFolders(variables.value(QStringLiteral("XDG_CONFIG_DIRS")), {QStringLiteral("/etc/xdg")});
+    env.ConfigDirs = AbsoluteFolders(variables.value(QStringLiteral("XDG_CONFIG_DIRS")), env.Home,
+                                     {QStringLiteral("/etc/xdg")});
     // These are names, not folders, so no path check applies; "ubuntu:GNOME" gives two entries in
     // that order, and an unset variable an empty list.
     env.CurrentDesktops =
         variables.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
-    // A relative PATH entry would find programs in whatever folder we happen to run from.
+    // A relative PATH entry would find programs in whatever folder we happen to run from. "~/bin"
+    // is not one of those: it always means the same folder below Home.
     env.ExecutablePath = AbsoluteFolders(
-        variables.value(QStringLiteral("PATH")),
+        variables.value(QStringLiteral("PATH")), env.Home,
         {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     env.Terminal = variables.value(QStringLiteral("TERMINAL")).trimmed();
     // The first variable that is not empty wins. With LC_ALL empty, LC_MESSAGES "de_DE.UTF-8" and
